The tests for object sizes and in-memory reads need a way to script a device that sends its data in full and then ends the transaction with an error. Today `answerGetObjectWith` always closes with an OK response and only takes over GetObject, so a read that wrongly kept refused data would go unnoticed there. Please let a test choose which operation is answered and which response code follows the data. Cover a size property, a thumbnail and a whole-object read that are refused this way, and check that the session stays open after each. Existing checks must keep their meaning.

`answerGetObjectWith` installs an `intercept` that replaces the device's answer to GetObject. It builds a data container, overwrites the first four bytes with a chosen declared length, and queues that container together with `okResponse(command.transactionID)`. Two things are therefore fixed: the operation, because the lambda returns false for everything except `MTPOperation::getObject`, and the outcome, because the response after the payload always means success.

That leaves out an ordinary MTP situation. A data phase is followed by a response, and only the response says whether the operation succeeded. A device can send each announced byte and then answer 0x2002, a general error. A reader that hands out the payload as soon as it has enough bytes, without judging the response, would pass any test that is built on this helper.

The interfaces already say what should happen. `MTPTransactionChannel` documents that device response errors leave the channel open, and `requestData` is described as command, data, response, then the returned payload. So a refusal after the data should surface as `MTPProtocolError::Case::response` carrying the device's code, with the session still usable. The tests I have in mind pin down that behaviour; the program itself does not need to change.

I want the helper to take the operation and the response code as well as the length and payload. Since it would no longer be about GetObject alone, its name has to change too, and `answerWithData` says what it does. The operation becomes a required argument, so that each call states what it takes over. The response code comes last and defaults to 0x2001, because success is the normal ending and the two present callers need exactly that.

The alternative is to write a separate `intercept` in each new test. That would work, but each one would repeat the operation check, the container building and the ordering of data and response. `sendData` on the scripted device does not help either, since it is documented as queuing a data phase with its response and has no parameter for another code. One helper that keeps the existing framing in a single place is shorter and easier to trust.

For the response I keep `okResponse` and overwrite its code, in the same way as the helper already overwrites the declared length of the data container. A container header holds a four-byte length, a two-byte type, a two-byte code and a four-byte transaction number, so the code starts at offset 6. For 0x2002 the bytes at offsets 6 and 7 change from 01 20 to 02 20, and the transaction number stays correct. Queuing data and response in one piece also keeps the property that the response directly follows the payload, so a reader that takes too many bytes still runs into it.

The existing callers show that the default is compatible. With a declared length of 1012 and 990 bytes of 'a', the present lines queue a 1002-byte container announcing 1012, followed by a response with code 0x2001. With the new helper, `MTPOperation::getObject` and no response code, the same bytes are queued: writing 0x2001 over 0x2001 changes nothing. The same holds for the caller that declares 0xFFFFFFFF with 16 bytes. Both calls only gain the operation argument.

A thumbnail gives the opposite picture. If a test wants GetThumb answered with six bytes and 0x2002, the present lambda returns false for that command and leaves it to the device. The new one matches it, sends a container that declares 18 bytes, twelve of header and six of payload, and ends with 0x2002. The preview should then come from the whole object instead. I make the thumbnail a complete JPEG that differs in length from the ten-byte photo, so the expected result cannot be confused with the refused thumbnail, and I check that 0x100A is followed by 0x1009.

That case gets a device of its own and is not appended to the nearby thumbnail tests. A second preview in the same session could probably be influenced by what the first one left behind, and the test should depend only on the refusal it scripts. The photo has to be on the device, because the fallback GetObject is answered normally once the helper declines it.

For sizes, the payload is a well-formed 64-bit value, 1000 in the low half and 1 in the high half, which is 4 GiB plus 1000 bytes. Using a plausible value matters: if the payload were malformed, a failure could come from decoding and would say nothing about the response. The check is that `objectSize` fails with code 0x2002. I call it directly and leave out a folder listing, since how a listing treats a refused size is a separate question.

The whole-object read uses two codes, 0x2002 and 0x2009, to show that the reported code is the device's own and is not a constant. It also checks that the error names GetObject as its operation. After both refusals I clear `intercept` and read the same object again. The scripted payload is 'a' and the stored contents are 'b', so the second read proves both that the session is in step and that nothing from the refused answers is left in the input buffer. Checking `isOpen` alone would not show leftover bytes.

The declared lengths in the new cases are the true ones: 20 for the eight-byte size, 18 for the thumbnail and 28 for the object. A mismatch there would mix a second fault into the test and blur which one caused the failure. None of these containers fills a 512-byte packet, so zero-length packets play no part. The comment above the helper has to describe the chosen operation and response code, while the notes about capturing by copy and about the length field remain correct.

@@ -45,22 +45,28 @@
     return bytes;
 }
 
-// A device whose GetObject answers with a data container of a chosen declared length.
-void answerGetObjectWith(ScriptedDevice& device, quint32 declaredLength, const QByteArray& payload) {
+// A device that answers `operation` with a data container of a chosen declared length and ends the
+// transaction with `responseCode`. The default 0x2001 means success; any other code refuses the
+// operation although its data was sent.
+void answerWithData(ScriptedDevice& device, MTPOperation operation, quint32 declaredLength,
+                    const QByteArray& payload, quint16 responseCode = 0x2001) {
     // Captured by copy because the lambda stays in the device after this function returns.
     // Returning false leaves a command to the device's normal answer, so opening and closing the
     // session still work; true means the answer is already queued.
     device.intercept = [=](ScriptedDevice& fake, const DeviceCommand& command) {
-        if (command.operation != rawValue(MTPOperation::getObject))
+        if (command.operation != rawValue(operation))
             return false;
-        QByteArray data = dataContainer(MTPOperation::getObject, command.transactionID, payload);
+        QByteArray data = dataContainer(operation, command.transactionID, payload);
         // The first four bytes of a container are its little-endian length, which counts the
         // 12-byte header: a declared 1012 announces 1000 bytes of payload. Overwriting them lets
         // the announced length differ from what is sent.
         qToLittleEndian<quint32>(declaredLength, data.data());
+        QByteArray response = okResponse(command.transactionID);
+        // The code follows the length (4 bytes) and the container type (2 bytes).
+        qToLittleEndian<quint16>(responseCode, response.data() + 6);
         // The response follows the payload directly, whatever length was declared, so a reader
         // that takes too many bytes runs into it.
-        fake.queue(data + okResponse(command.transactionID));
+        fake.queue(data + response);
         return true;
     };
 }
@@ -148,6 +154,21 @@
     }
 }
 
+// The value is well formed, so only the response after it can make the call fail: a size that the
+// device refused in the end must not be returned.
+TEST(ObjectListing, ASizeFollowedByAnErrorIsNotReturned) {
+    ScriptedDevice device;
+    auto session = device.open();
+    QByteArray size;
+    appendUInt32(size, 1000); // the low half
+    appendUInt32(size, 1);    // the high half: 4 GiB + 1000 bytes
+    answerWithData(device, MTPOperation::getObjectPropValue, 20, size, 0x2002);
+    const MTPProtocolError error = protocolError([&] { session->objectSize(9); });
+    EXPECT_EQ(error.errorCase(), MTPProtocolError::Case::response);
+    EXPECT_EQ(error.code(), 0x2002);
+    EXPECT_TRUE(session->isOpen());
+}
+
 // One unreadable object makes the listing throw with the device's response code, so a caller
 // cannot mistake a partial list for the whole folder. The refusal is an ordinary response that
 // ends its transaction, which is why the session stays open.
@@ -229,6 +250,20 @@
               }).errorCase(),
               MTPProtocolError::Case::transport);
     EXPECT_FALSE(session->isOpen());
+}
+
+// The thumbnail is a complete JPEG, shorter than the photo, and arrives whole before the device
+// refuses it. The preview must then be the photo itself, read with a GetObject of its own.
+TEST(ObjectListingInlineReads, AThumbnailFollowedByAnErrorIsNotUsed) {
+    ScriptedDevice device;
+    device.operations.append(rawValue(MTPOperation::getThumb));
+    device.add(testFile(2, QStringLiteral("photo.jpg"), 10), jpeg(10, true));
+    auto session = device.open();
+    answerWithData(device, MTPOperation::getThumb, 18, jpeg(6, true), 0x2002);
+    device.clearCommands();
+    EXPECT_EQ(session->previewData(testFile(2, QStringLiteral("photo.jpg"), 10)), jpeg(10, true));
+    EXPECT_THAT(device.operationsSent(), ElementsAre(0x100A, 0x1009));
+    EXPECT_TRUE(session->isOpen());
 }
 
 // 2 MiB (2,097,152 bytes) lies between the two caps: above the 1,048,576 of a DBI device, below
@@ -278,7 +313,7 @@
     LogRecorder log;
     auto session = device.open({.transferChunkSize = 0, .uptime = {}, .logObserver = log.observer()});
     // 1,000 bytes announced; the listed 990 are read and the next transaction still works.
-    answerGetObjectWith(device, 1012, QByteArray(990, 'a'));
+    answerWithData(device, MTPOperation::getObject, 1012, QByteArray(990, 'a'));
     // The listed size matches the 990 bytes really sent, while the container announces 1012 - 12 =
     // 1000. Reading the announced number would take ten bytes of the response as payload.
     const MTPObject object = testFile(4, QStringLiteral("list.json"), 990);
@@ -330,7 +365,7 @@
 TEST(ObjectListingInlineReads, AnUnknownLengthForAnUnknownSizeIsRefused) {
     ScriptedDevice device;
     auto session = device.open();
-    answerGetObjectWith(device, 0xFFFFFFFF, QByteArray(16, 'a'));
+    answerWithData(device, MTPOperation::getObject, 0xFFFFFFFF, QByteArray(16, 'a'));
     const MTPProtocolError error = protocolError(
         [&] { session->requestInlineObjectData(testFile(4, QStringLiteral("x.bin"), 0xFFFFFFFF)); });
     EXPECT_EQ(error.text(),
@@ -362,6 +397,27 @@
         EXPECT_EQ(error.errorCase(), item.errorCase);
         EXPECT_TRUE(session->isOpen()); // the exchange ended in step
     }
+}
+
+// All 16 announced bytes arrive, then the device reports an error. The read fails with the
+// device's own code, and the exchange is over, so the session goes on.
+TEST(ObjectListingInlineReads, AnErrorAfterTheDataFailsTheRead) {
+    ScriptedDevice device;
+    const MTPObject object = testFile(4, QStringLiteral("x.bin"), 16);
+    device.add(object, QByteArray(16, 'b'));
+    auto session = device.open();
+    for (const quint16 code : {0x2002, 0x2009}) {
+        answerWithData(device, MTPOperation::getObject, 28, QByteArray(16, 'a'), code);
+        const MTPProtocolError error = protocolError([&] { session->requestInlineObjectData(object); });
+        EXPECT_EQ(error.errorCase(), MTPProtocolError::Case::response);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.operation(), 0x1009);
+        EXPECT_TRUE(session->isOpen());
+    }
+    // The device answers for itself again. Its contents differ from the refused bytes, so none of
+    // those can have stayed in the input buffer.
+    device.intercept = nullptr;
+    EXPECT_EQ(session->requestInlineObjectData(object), QByteArray(16, 'b'));
 }
 
 TEST(ObjectListingInlineReads, InlineDataHonoursItsLimits) {
